When a sub-controller fails during LoadAll or SaveAll, the log blames the wrong classes. The real cause is logged against the sub-controller, but each controller above it then logs its own LoadSessionOptions or SaveSessionOptions as failed, with only the generic message as the reason. Someone reading the log cannot tell one failure from several. A failing options step should give one log entry that names the controller whose step failed, the original message and the controllers it sits under. Callers must keep getting "Can not load session" and "Can not save session", and the load and save order must stay.

LoadAll puts a single try block around two different things: the controller's own LoadSessionOptions and the LoadAll of each sub-controller. SaveAll does the same with the sub-controllers first and its own SaveSessionOptions last. The catch clause cannot tell which of the two threw, so it always writes this controller's ClassName() followed by ".LoadSessionOptions" or ".SaveSessionOptions". That is right when the controller's own step failed and wrong when the failure came from a sub-controller.

Take a controller TParent with one sub-controller TChild, whose LoadSessionOptions throws an exception with the text "bad value". Today TChild.LoadAll logs "Class: TChild.LoadSessionOptions, bad value" and throws TError("Can not load session"). TParent.LoadAll catches that and logs "Class: TParent.LoadSessionOptions, Can not load session". The second entry is false, because TParent's own step had already succeeded. With saving it is worse: TParent.SaveSessionOptions is reported as failed although it was never called, since the sub-controllers are saved first.

With a third level there are three entries for one fault, and two of them carry only the generic text. The false entries do hold one useful fact, though: which controllers the failing one belongs to. That matters if the same class is used in more than one place. So I do not want just to drop them; the single remaining entry should carry that information.

The simplest alternative is a private exception type that marks a failure as already logged, so that a parent rethrows it quietly. It stops the false entries, but the failing controller still cannot say where it sits, because the recursion through LoadAll passes nothing down. It also misses a case: if a controller's own step calls LoadAll on some other controller, the marked exception would escape from that step, and the step's own failure would go unlogged. Separating the step from the walk over the sub-controllers fixes the cause instead of filtering its symptoms.

LoadAll and SaveAll differ only in the operation, its name in the log, the order of parent and children, and the message for the caller. I put those four things into a small TSessionPass value, with one constant for loading and one for saving, and let a file-local RunPass do the walk. The header needs no change, because LoadSessionOptions, SaveSessionOptions and SubControllers() are all public there. Calling the operation through a pointer to a virtual member function still dispatches to the descendant's override.

The try block then belongs in RunOperation, around the one call that runs a controller's own step. An exception thrown there is logged and turned into TError with the pass's message. As RunPass has no handler of its own, that TError travels up through the parents untouched and reaches the caller of LoadAll or SaveAll. The caller therefore gets the same exception type and the same text as before. The wizard calls LoadAll and SaveAll on individual controllers as well as through the mapper, so both signatures stay as they are.

To know the controllers above the failing one, each level of the recursion passes a TPassStep: the controller and a pointer to the step it was reached from. These steps live on the call stack for exactly as long as the levels below need them, so there is no container to fill and unwind. DescribeOwners follows the links upwards and produces the class names with the nearest one first.

I append that text to the end of the entry, so the entry still begins with "Class: ", the class name, the operation and the original message. For the example above, the new code logs one entry, "Class: TChild.LoadSessionOptions, bad value (under TParent)". If TParent itself sits under TRoot and the pass starts there, the ending is "(under TParent, TRoot)". For the controller on which LoadAll or SaveAll was called, there is nothing above it, DescribeOwners returns an empty string, and the entry is exactly what it is today.

The order of work has to survive the rewrite. For loading, parentFirst is true, so the own step runs before the loop over the sub-controllers. For saving it is false and the own step runs after the loop. In both passes the first failure ends the walk, as it does now: a failing sub-controller keeps its later siblings from running, and on saving it also keeps the parent's SaveSessionOptions from running. Exceptions that do not derive from std::exception pass through unlogged, which is also unchanged.

One case still gives two entries on purpose. If a controller's own LoadSessionOptions calls LoadAll on a controller that is not one of its sub-controllers, and that call fails, the inner pass logs its failure and the outer step logs one too. Here the outer entry is true, since that step really did fail, and the inner pass has no link to the outer one.

A test should attach a TMemoryLogAppender to the global logger and use a three-level tree whose lowest controller throws. It should check that one entry appears, that it names the lowest class, the original text and the two classes above in order, and that the caller sees the generic message. The same check for saving should also confirm that the parents' SaveSessionOptions did not run. A further check with a single failing controller should pin the entry without any "(under" ending, and a successful run should record the order of the steps for both passes.

@@ -2,18 +2,69 @@
  * Drives one controller and its sub-controllers. Init stores the package, lets the descendant make
  * its view and routes the view's changes to ViewChanged, which writes the controls into the
  * options and then tells the owner. LoadAll runs the parent before its children, and SaveAll runs
- * the children before the parent. The mapper runs the same three passes over the areas in the
- * order they were added.
+ * the children before the parent. A failing step of either is logged once, against the controller
+ * whose step it was, together with the controllers above it. The mapper runs the same three passes
+ * over the areas in the order they were added.
  */
 #include "wizard/framework/data_convert_controller.h"
 
 #include <exception>
+#include <string>
 
 #include "log/log.h"
 #include "platform/error.h"
 #include "session/data_convert_model.h"
 
 namespace tessaport {
+
+namespace {
+
+// What distinguishes loading a controller tree from saving it.
+struct TSessionPass {
+    void (TDataConvertController::*operation)();
+    const char* operationName;
+    bool parentFirst;
+    const char* failure;  // the message the caller sees
+};
+
+constexpr TSessionPass kLoadPass = {&TDataConvertController::LoadSessionOptions, "LoadSessionOptions", true,
+                                    "Can not load session"};
+constexpr TSessionPass kSavePass = {&TDataConvertController::SaveSessionOptions, "SaveSessionOptions", false,
+                                    "Can not save session"};
+
+// A controller the pass has reached, linked to the step it was reached from.
+struct TPassStep {
+    TDataConvertController& controller;
+    const TPassStep* parent;
+};
+
+// The classes above the step, nearest first, as " (under A, B)"; empty where the pass started.
+std::string DescribeOwners(const TPassStep& step) {
+    std::string owners;
+    for (const TPassStep* above = step.parent; above != nullptr; above = above->parent)
+        owners += (owners.empty() ? " (under " : ", ") + above->controller.ClassName();
+    return owners.empty() ? owners : owners + ")";
+}
+
+// Runs the controller's own step only, so a failure caught here is never a sub-controller's.
+void RunOperation(const TSessionPass& pass, const TPassStep& step) {
+    try {
+        (step.controller.*pass.operation)();
+    } catch (const std::exception& error) {
+        // The original text goes only to the log; the caller sees the generic message.
+        TLog::GetGlobalLogger().Error("Class: " + step.controller.ClassName() + "." + pass.operationName + ", " +
+                                      error.what() + DescribeOwners(step));
+        throw TError(pass.failure);
+    }
+}
+
+void RunPass(const TSessionPass& pass, const TPassStep& step) {
+    if (pass.parentFirst) RunOperation(pass, step);
+    for (TDataConvertController* sub : step.controller.SubControllers()) RunPass(pass, TPassStep{*sub, &step});
+    if (!pass.parentFirst) RunOperation(pass, step);
+}
+
+}  // namespace
 
 TDataConvertController::TDataConvertController() = default;
 TDataConvertController::~TDataConvertController() = default;
@@ -47,24 +98,11 @@
 }
 
 void TDataConvertController::LoadAll() {
-    try {
-        LoadSessionOptions();
-        for (TDataConvertController* sub : subControllers_) sub->LoadAll();
-    } catch (const std::exception& error) {
-        // The original text goes only to the log; the caller sees the generic message.
-        TLog::GetGlobalLogger().Error("Class: " + ClassName() + ".LoadSessionOptions, " + error.what());
-        throw TError("Can not load session");
-    }
+    RunPass(kLoadPass, TPassStep{*this, nullptr});
 }
 
 void TDataConvertController::SaveAll() {
-    try {
-        for (TDataConvertController* sub : subControllers_) sub->SaveAll();
-        SaveSessionOptions();
-    } catch (const std::exception& error) {
-        TLog::GetGlobalLogger().Error("Class: " + ClassName() + ".SaveSessionOptions, " + error.what());
-        throw TError("Can not save session");
-    }
+    RunPass(kSavePass, TPassStep{*this, nullptr});
 }
 
 bool TDataConvertController::ValidateAll() {
